In the route table, every route that asks for the key states that fact twice: once by putting the key guard in its chain, and once by choosing options whose `header_guards` is 1. Nothing ties the two together, so a new route with only one of them compiles and then treats its request body wrongly. The options are also doubled merely to carry that count. State the key requirement in one place per route, and let the options say only how the handler runs and what body it accepts. Methods, paths, registration order, limits and answers must stay as they are.

The table registers fifteen routes that ask for the key: logout, five for users, five for alat, the dashboard summary and three for vote. Each passes a chain that starts with `key()`, followed by the controller's handler. Each also passes options in which `header_guards` is 1. The router needs both. The chain says what runs, and the count says how many handlers at the front of the chain read nothing but the header, so that they can answer before a body is read.

The weakness is that these two statements are independent. All fifteen routes pair them correctly today, so no request is handled wrongly now. The pairing, however, rests on whoever writes the next route picking the right constant. `database_only` and `guarded_database_only` both use `Runs::kLoop` and differ only in the count, and the compiler accepts either of them with either kind of chain.

Take a new POST route written under the present scheme with the chain `{key(), handler}` and the options `database_only`. It compiles, and its `header_guards` is 0, the default. The guard still runs, but only as an ordinary part of the chain after the body has arrived, so a refused client has already sent up to the default 1 MiB. The opposite slip is a chain that holds only the handler, paired with `guarded_database_only`. The count of 1 then covers the handler itself, and the router would run it as a header guard while a body is still on its way.

The doubling also blurs the options. `guarded` means two things at once: run on the workers, and the first handler is a header guard. Its comment has to explain both. `avatar_upload` repeats the count among settings that are really about the upload. I want the options to describe where a handler runs and which body it takes, and the key requirement to sit in the call that registers the route.

So I replace the `key` constant with a local lambda, `keyed`, that takes the method, the pattern, the handler and the options. It sets `header_guards` to 1 on its own copy of the options, builds the chain from `ValidateKeyMiddleware()` and the handler, and passes everything to `router.Handle`. With that, the guard and its count are written side by side, once. A route either goes through `keyed` and gets both, or goes through `router.Handle` like login and gets neither.

I considered a small class that also holds a path prefix such as `/api/v1/users`, so that each route would name only its last part. It would shorten the patterns, but a full path could no longer be found by searching for it, and the prefix has nothing to do with the problem. Another way is to let the router work out the count from the chain. A `HandlerFunc` is an opaque `std::function`, though, so the router cannot tell a guard from a handler, and changing its interface would reach well beyond the route table. A lambda inside `route` is enough, because the keyed routes are all registered there.

The options parameter is taken by value on purpose. The constants are shared between routes: `database_only` serves `/ready`, which has no guard, and will now serve eleven keyed routes as well. Because the lambda changes only its copy, `/ready` keeps a count of 0. `guarded_database_only` then has no purpose left and goes away. `guarded` becomes `blocking`, which says only that the handler runs on the workers, and its comment keeps the reason: avatar storage and logout.

For a concrete check, take POST `/api/v1/users/`. Today its chain has two entries, and its options are `Runs::kWorker`, a body limit of `16 << 20` (16777216 bytes), a `header_guards` of 1 and `AvatarTooLarge` as the `over_limit` answer. Afterwards `avatar_upload` no longer mentions the count, but `keyed` sets it to 1 before registration, so the route holds the same values. The order matters here: the router gives the `over_limit` answer only once the header guards have admitted the request, so losing the count would change what a client without a key is told about an oversized avatar.

GET `/api/v1/alat/:id` behaves the same way. It has `Runs::kLoop` and a count of 1 through `guarded_database_only` now, and it gets `Runs::kLoop` from `database_only` and the count from `keyed` afterwards. The calls stay in their present order, and the patterns are passed on unchanged. `ValidateKeyMiddleware()` is still called once per keyed route, so each one keeps a guard object of its own, as it does with `key()`. Since the lambda moves the handler and the options into the call, I include `<utility>` for `std::move`.

A test can pin this down without sending a request, because the router exposes its table through `routes()`. It should fill a router with `app::route` and check that each of the fifteen keyed patterns has a chain of two and a `header_guards` of 1, while login and `/ready` have a chain of one and a count of 0. It should also compare `runs` for logout, user creation, user update and user deletion with `Runs::kWorker`, and check the body limit on user creation. Those expectations hold for the present table too, so the same test covers the table on both sides of the change.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "app/public_routes.h"
 #include "app/ready.h"
 #include "app/start_app.h"
@@ -32,18 +34,23 @@
   const http::RouteOptions inline_route{.runs = Runs::kInline};
   // Handlers whose only waits are database statements.
   const http::RouteOptions database_only{.runs = Runs::kLoop};
-  // The key guard looks at the header before any body is read. On the workers: user updates
-  // and deletions reach the avatar storage, whose requests block; logout as well.
-  const http::RouteOptions guarded{.runs = Runs::kWorker, .header_guards = 1};
-  const http::RouteOptions guarded_database_only{.runs = Runs::kLoop, .header_guards = 1};
+  // On the workers: user updates and deletions reach the avatar storage, whose requests
+  // block; logout as well.
+  const http::RouteOptions blocking{.runs = Runs::kWorker};
   // Login verifies a password with bcrypt, and anyone may send it.
   const http::RouteOptions password_check{.runs = Runs::kHashThreads};
   // Creation carries the avatar: room for the largest image the upload accepts.
   const http::RouteOptions avatar_upload{.runs = Runs::kWorker,
                                          .body_limit = 16 << 20,
-                                         .header_guards = 1,
                                          .over_limit = AvatarTooLarge};
-  const auto key = ValidateKeyMiddleware;
+  // Registers a route behind the key guard. The guard reads nothing but the header, so it is
+  // counted as the route's header guard and runs before any body is read.
+  const auto keyed = [&router](verb method, const char* pattern, http::HandlerFunc handler,
+                               http::RouteOptions options) {
+    options.header_guards = 1;
+    router.Handle(method, pattern, {ValidateKeyMiddleware(), std::move(handler)},
+                  std::move(options));
+  };
 
   // Files are read from disk, which may block.
   const http::RouteOptions file_read{.runs = Runs::kWorker};
@@ -55,37 +62,25 @@
   router.Handle(verb::get, "/ready", {Ready}, database_only);
 
   router.Handle(verb::post, "/api/v1/auth/login", {controller::auths::Login}, password_check);
-  router.Handle(verb::post, "/api/v1/auth/logout", {key(), controller::auths::LogOut}, guarded);
+  keyed(verb::post, "/api/v1/auth/logout", controller::auths::LogOut, blocking);
 
-  router.Handle(verb::get, "/api/v1/users/", {key(), controller::users::GetAllUsers},
-                guarded_database_only);
-  router.Handle(verb::get, "/api/v1/users/:id", {key(), controller::users::GetUserById},
-                guarded_database_only);
-  router.Handle(verb::post, "/api/v1/users/", {key(), controller::users::CreateUser},
-                avatar_upload);
-  router.Handle(verb::put, "/api/v1/users/:id", {key(), controller::users::UpdateUser}, guarded);
-  router.Handle(verb::delete_, "/api/v1/users/:id", {key(), controller::users::DeleteUser},
-                guarded);
+  keyed(verb::get, "/api/v1/users/", controller::users::GetAllUsers, database_only);
+  keyed(verb::get, "/api/v1/users/:id", controller::users::GetUserById, database_only);
+  keyed(verb::post, "/api/v1/users/", controller::users::CreateUser, avatar_upload);
+  keyed(verb::put, "/api/v1/users/:id", controller::users::UpdateUser, blocking);
+  keyed(verb::delete_, "/api/v1/users/:id", controller::users::DeleteUser, blocking);
 
-  router.Handle(verb::get, "/api/v1/alat/", {key(), controller::alat::GetAllAlat},
-                guarded_database_only);
-  router.Handle(verb::get, "/api/v1/alat/:id", {key(), controller::alat::GetAlatById},
-                guarded_database_only);
-  router.Handle(verb::post, "/api/v1/alat/", {key(), controller::alat::CreateAlat},
-                guarded_database_only);
-  router.Handle(verb::put, "/api/v1/alat/:id", {key(), controller::alat::UpdateAlatById},
-                guarded_database_only);
-  router.Handle(verb::delete_, "/api/v1/alat/:id", {key(), controller::alat::DeleteAlatById},
-                guarded_database_only);
+  keyed(verb::get, "/api/v1/alat/", controller::alat::GetAllAlat, database_only);
+  keyed(verb::get, "/api/v1/alat/:id", controller::alat::GetAlatById, database_only);
+  keyed(verb::post, "/api/v1/alat/", controller::alat::CreateAlat, database_only);
+  keyed(verb::put, "/api/v1/alat/:id", controller::alat::UpdateAlatById, database_only);
+  keyed(verb::delete_, "/api/v1/alat/:id", controller::alat::DeleteAlatById, database_only);
 
-  router.Handle(verb::get, "/api/v1/dashboard/summary",
-                {key(), controller::dashboard::GetDashboardInfo}, guarded_database_only);
-  router.Handle(verb::post, "/api/v1/vote/submit_vote", {key(), controller::vote::SubmitVote},
-                guarded_database_only);
-  router.Handle(verb::post, "/api/v1/vote/", {key(), controller::vote::StoreVote},
-                guarded_database_only);
-  router.Handle(verb::get, "/api/v1/vote/accountsc", {key(), controller::vote::GetAccounts},
-                guarded_database_only);
+  keyed(verb::get, "/api/v1/dashboard/summary", controller::dashboard::GetDashboardInfo,
+        database_only);
+  keyed(verb::post, "/api/v1/vote/submit_vote", controller::vote::SubmitVote, database_only);
+  keyed(verb::post, "/api/v1/vote/", controller::vote::StoreVote, database_only);
+  keyed(verb::get, "/api/v1/vote/accountsc", controller::vote::GetAccounts, database_only);
 }
 
 }  // namespace app
